When something these buff tests rely on breaks, the failure output is poor. Reading an enemy's movement or spin multiplier dereferences a part that may be missing, and so does the scale check on the slow-down's effect object. The delayed-damage test can read its debuff after the component is gone. Any of these can bring down the test binary instead of failing one test. The loops over several enemies do not say which enemy failed. Such problems should appear as ordinary test failures that name what was missing, which enemy was concerned or how far the wait got. No existing check may be weakened.

These tests check the buffs adequately when everything works, but they are weak when something goes wrong. A test exists to explain a regression, and several places here would crash or print an anonymous number instead. I want each of these places to end in a normal GoogleTest failure with enough text to start debugging.

The first cause is in the two static readers of BuffWorld. Mult goes straight through e->movement, which is an engine::Ref whose operator-> returns a null pointer once the target is missing or destroyed. Spin calls GetVelocityMultipler on whatever GetComponentInChildren<RotateTransform> returns, and that function returns nullptr when there is no such component on an active object. The comment above Spin warns about this need, but nothing enforces it.

Take an enemy without a spinning part passed to Spin. Under the present lines the call dereferences nullptr, the process most likely dies, and the remaining tests in the binary do not run. Under the new lines Spin records a failure that says no active RotateTransform was found on or below that enemy, with its name, size and value, and returns a quiet NaN. An EXPECT_FLOAT_EQ against 0.5 or 1.0 then fails as well, because NaN compares equal to nothing, so the output also carries the line of the calling check.

I prefer ADD_FAILURE with a NaN result over the alternatives. ASSERT macros return from a function without a value, so they cannot be used in a helper that returns float. Returning 0 or 1 would be dangerous, because both are legitimate multipliers in this file's terms and could let a check pass by accident. Throwing an exception would abandon the rest of the test body, while NaN lets the remaining checks still report. Changing the signature to hand back a pointer would push the same null check into every caller.

The second cause is in the effect object test. It calls debuff->timeSlowVFX() without looking at the pointer that Attach returned, and it reads parent through vfx->GetComponent<SyncLocalScale>() in one expression. If the copy of the Frost template came out without its SyncLocalScale, that expression would dereference nullptr. I keep the component in a local variable and assert on it first. An assertion is right here because the next check has nothing to read without the component. The existing ASSERT_TRUE(vfx) gains a message too, since a bare false does not say that the template was never instantiated.

The delayed-damage test has a subtler problem. It keeps a plain EnemyValueDebuff pointer over many frames and calls pendingTicks through it after the last hit. The very thing it wants to pin is that the component is still there in the frame of that hit and gone one frame later. If a regression made the effect end together with the last hit, the component would be destroyed at the end of that frame. The present EXPECT_EQ on pendingTicks would then read freed memory before the EXPECT_NE on GetComponent got a chance to report the real fault.

Such a read might crash, or it might happen to yield 0 and look fine, so the outcome is not dependable. With engine::Ref<EnemyValueDebuff> the handle turns empty when the component is destroyed. An ASSERT_TRUE before each later use turns the same regression into a sentence saying that the effect went too early. Moving the GetComponent check ahead of pendingTicks would also help at the end of the test, but not at the earlier read after the first hit, where two hits are still waiting. The Ref covers both reads in the same way, and the effect object test already holds its object by Ref for the same reason.

The same test steps up to 20 single frames while it waits for the value to reach 70. When the hit does not come, the present output shows the wrong value but not that the loop used up its bound. I keep the step counter outside the loop and put it in the message. If the value stays at 80, the failure now says that the wait stopped 20 frames after 2.9 s. The message only states how long it waited and for what, because an overshoot to some other value would run into the same bound.

The third weakness is the loops. After the split, the enemy-wide test checks four enemies with one line, so if one child came out at 1.0 instead of 0.5, the present failure shows these two numbers and a line number shared by all four. The new trace adds the index in the list from Alive, plus name, size and value. The index matters because enemies may share the other three. I also say whether the loop ran during the effect or after it, and the count check explains which four enemies it expects.

The loop over a and b after DetachFromEnemies has the same flaw but needs a different text. There the interesting fact is which sources the enemy carried: a had its own 0.3 as well as the shared slow-down, while b had only the shared one. If only a fails, the fault probably lies in ending a component with several queued sources, so the trace states that directly and does not print a generic description.

Describe has to be safe in exactly the situations where it is used. It therefore leaves out the value when the value Ref is empty, so that reporting one missing part does not crash on another. It still needs a live EnemyController, as every caller already does; it cannot protect against a dangling enemy pointer.

No expected number changes, and every current check stays in place with the same bound. The added assertions hold wherever the present checks do, since those already use the same objects. The standard headers limits and string are now needed directly, so I include them rather than rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Buff/BuffHelper.h"
@@ -71,11 +73,31 @@
     part->AddComponent<RotateTransform>();
     return e;
   }
-  static float Mult(EnemyController* e) { return e->movement->GetVelocityMultipler(); }
-  // Needs a RotateTransform on the enemy or below it, so use it with enemies made by
-  // SpawnSpinning.
+  // Describes an enemy in a failure message. The value is left out when there is no EnemyValue, so
+  // that reporting one missing part does not crash on another.
+  static std::string Describe(EnemyController* e) {
+    std::string text = "enemy '" + e->gameObject()->name() + "', size " + std::to_string(e->size);
+    if (e->value) text += ", value " + std::to_string(e->value->currentValue());
+    return text;
+  }
+  // A missing part is reported here and read as NaN. NaN equals no expected multiplier, so the
+  // calling check fails as well and shows its line, and the rest of the test goes on.
+  static float Mult(EnemyController* e) {
+    if (!e->movement) {
+      ADD_FAILURE() << "no EnemyMovement on " << Describe(e);
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return e->movement->GetVelocityMultipler();
+  }
+  // Needs an active RotateTransform on the enemy or below it, so use it with enemies made by
+  // SpawnSpinning. Without one it reports and returns NaN, as Mult does.
   static float Spin(EnemyController* e) {
-    return e->gameObject()->GetComponentInChildren<RotateTransform>()->GetVelocityMultipler();
+    auto* part = e->gameObject()->GetComponentInChildren<RotateTransform>();
+    if (!part) {
+      ADD_FAILURE() << "no active RotateTransform on or below " << Describe(e);
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return part->GetVelocityMultipler();
   }
   BuffHelper* helper = nullptr;
 };
@@ -213,14 +235,17 @@
     root.AddComponent<SyncLocalScale>();
   });
   auto* debuff = w.helper->Attach<EnemySpeedDebuff>(e->gameObject(), p);
+  ASSERT_NE(debuff, nullptr) << "Attach returned no slow-down for " << BuffWorld::Describe(e);
   // The Ref turns false when its object is destroyed, so it can still be asked at the end of the
   // test, where a plain pointer would dangle.
   engine::Ref<engine::GameObject> vfx(debuff->timeSlowVFX());
-  ASSERT_TRUE(vfx);
+  ASSERT_TRUE(vfx) << "the slow-down made no object from its vfxTemplate";
   EXPECT_EQ(vfx->transform().parent(), &e->transform());
   // The template's own offset is kept relative to the enemy after parenting.
   EXPECT_FLOAT_EQ(vfx->transform().localPosition().y, 0.25f);
-  EXPECT_EQ(vfx->GetComponent<SyncLocalScale>()->parent.Get(), e->gameObject());
+  auto* sync = vfx->GetComponent<SyncLocalScale>();
+  ASSERT_NE(sync, nullptr) << "the effect object lacks the SyncLocalScale its template adds";
+  EXPECT_EQ(sync->parent.Get(), e->gameObject());
   // 1.2 s, past the end of the one-second slow-down.
   w.Frames(60);
   EXPECT_FALSE(vfx);
@@ -245,13 +270,18 @@
   late->value->OnHit(1000);  // its split children are spawned into the effect as well
   w.Frames(1);
   std::vector<EnemyController*> all = w.Alive();
-  ASSERT_EQ(all.size(), 4u);
-  for (EnemyController* e : all) EXPECT_FLOAT_EQ(BuffWorld::Mult(e), 0.5f);
+  ASSERT_EQ(all.size(), 4u) << "expected a, b and the two children of late";
+  // The traces give the index in this list too, since enemies can share name, size and value.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "during the effect, [" << i << "] " << BuffWorld::Describe(all[i]));
+    EXPECT_FLOAT_EQ(BuffWorld::Mult(all[i]), 0.5f);
+  }
   // 55 frames since the attach, or 1.1 s.
   w.Frames(14);  // the manager's one clock ran out: every enemy is back at once
-  for (EnemyController* e : all) {
-    EXPECT_FLOAT_EQ(BuffWorld::Mult(e), 1.0f);
-    EXPECT_EQ(e->gameObject()->GetComponent<EnemySpeedDebuff>(), nullptr);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after the effect, [" << i << "] " << BuffWorld::Describe(all[i]));
+    EXPECT_FLOAT_EQ(BuffWorld::Mult(all[i]), 1.0f);
+    EXPECT_EQ(all[i]->gameObject()->GetComponent<EnemySpeedDebuff>(), nullptr);
   }
   // The time has already run out here. Detaching the same info afterwards is accepted, and no
   // entry is left that could slow enemies spawned later.
@@ -273,6 +303,8 @@
   // which had 10 s to run. The multipliers are back at 1 before the next frame.
   w.helper->DetachFromEnemies<EnemySpeedDebuff>(info, true);
   for (EnemyController* e : {a, b}) {
+    // Which sources the enemy carried is the first thing to know when only one of the two fails.
+    SCOPED_TRACE(e == a ? "a, which had its own 0.3 and the shared 0.6" : "b, which had only the shared 0.6");
     EXPECT_FLOAT_EQ(BuffWorld::Mult(e), 1.0f);
     EXPECT_FLOAT_EQ(BuffWorld::Spin(e), 1.0f);
   }
@@ -287,10 +319,12 @@
   BuffWorld w;
   EnemyController* e = w.SpawnSpinning(100);
   engine::GameObject* go = e->gameObject();
-  EnemyValueDebuff* debuff = nullptr;
+  // A Ref, so that a component that goes too early is reported below and not read after its end.
+  engine::Ref<EnemyValueDebuff> debuff;
   // Attaching again adds a tick to the one component and leaves the waiting ones alone, so three
   // ticks are due 1, 2 and 3 s after the same start.
   for (float delay : {1.0f, 2.0f, 3.0f}) debuff = w.helper->Attach<EnemyValueDebuff>(go, Tick(10.9f, delay));
+  ASSERT_TRUE(debuff) << "Attach returned no value debuff for " << BuffWorld::Describe(e);
   EXPECT_EQ(go->GetComponents<EnemyValueDebuff>().size(), 1u);
   EXPECT_EQ(debuff->pendingTicks(), 3u);
   w.Frames(45);
@@ -299,6 +333,7 @@
   // Each hit is truncated by itself, 10.9 to 10, giving 90, 80 and 70. Truncating the sum of 32.7
   // would end at 68.
   EXPECT_EQ(e->value->currentValue(), 90);  // damage truncated
+  ASSERT_TRUE(debuff) << "the effect went by 1.1 s, with the ticks of 2 s and 3 s still due";
   EXPECT_EQ(debuff->pendingTicks(), 2u);
 
   engine::Time::SetTimeScale(0.0f);
@@ -311,8 +346,12 @@
   // Single frames are stepped to stop in the very frame of the last tick, because the component
   // must still be there then and be gone one frame later. The bound of 20 ends the loop if the
   // tick fails to come.
-  for (int i = 0; i < 20 && e->value->currentValue() != 70; ++i) w.Frames(1);
-  EXPECT_EQ(e->value->currentValue(), 70);
+  int steps = 0;
+  for (; steps < 20 && e->value->currentValue() != 70; ++steps) w.Frames(1);
+  EXPECT_EQ(e->value->currentValue(), 70)
+      << "stopped " << steps << " frames after 2.9 s, waiting for the tick due at 3 s";
+  // An effect that ended together with its last tick is already destroyed at this point.
+  ASSERT_TRUE(debuff) << "the effect was gone by the end of its last tick's frame, one frame too early";
   EXPECT_EQ(debuff->pendingTicks(), 0u);
   EXPECT_NE(go->GetComponent<EnemyValueDebuff>(), nullptr);
   w.Frames(1);  // the frame after the last tick
